ReferenceLstm works out where each weight sits with hand-written index arithmetic, and the constructor and the step method each spell out the same formulas. A comment has to warn that both must change together. If they drift apart, the reference reads wrong weights without any error, and it is what the vector engine is checked against. The position of a weight, bias or gate sum should be defined in a single place that both the copying and the stepping rely on. The stored layout and the values that step returns must stay exactly as they are.

The constructor stores an input weight at (g * inputs + r) * units + j and a recurrent weight at (g * units + k) * units + j. The step method writes both formulas out again, with numIn in place of inputs. Biases and gate sums use a third form, g * units + j, and the state update repeats that form four times through indexOf. The only thing that keeps the copies in agreement is a comment asking the next person to change both together.

That is a weak guard for this class in particular. Suppose someone reorders the constructor to store the inputs of one unit side by side, as (g * units + j) * inputs + r. With 2 inputs, the weight for gate index 1, input 1 and unit 5 then goes to (1 * 40 + 5) * 2 + 1 = 91, while the step still reads index 125. Both indices lie below 4 * 2 * 40 = 320, so nothing goes out of bounds and nothing fails visibly. The reference simply computes a different network.

The tests compare an engine's output[k] with reference.step (inputs) + input[k] through EXPECT_NEAR. A drifted reference would therefore show up as a failure that appears to blame the engine, and the engine is where someone would start looking. I want the layout to be something the compiler shares between writer and reader, not something two loops have to agree on.

So I put the arithmetic into two small functions in the anonymous namespace. rowStart takes a gate, a source index and the number of sources per gate, and returns where that row of unit weights begins. It covers both matrices, because an input and a previous hidden value play the same role: each is a source with one weight per unit. blockStart gives the beginning of a gate's 40 values in bias and gates. Both take LstmGate instead of a bare number, so a gate and a unit index cannot be swapped by accident.

With rows as the basic notion, the gate sums read more naturally by row as well. At present the step fixes a unit, then visits every input and every hidden value, jumping 40 floats between consecutive weights. I turn that around: copy the gate's biases into its block of gates, then let addWeighted take one source at a time and add its contribution to all 40 sums. The same function serves the inputs and the hidden values, which removes the second pair of nearly identical loops.

Swapping the loops is only acceptable if the results stay bit for bit the same, so I look at what one sum experiences. Today z starts at the bias, receives the inputs in index order, then the hidden values in index order, each through maths::ops::mulAdd. After the change gates[j] of a block goes through exactly that sequence; the operations of different units are merely interleaved, and they never touch each other's sums. mulAdd gets its arguments in the same roles, so it rounds the same way whether or not the platform fuses it.

A small example confirms it. Take one input of 0.25 with weight 2, a bias of 0.5, hidden[0] at 0.5 with weight 1, and the other hidden values at zero. The present loop takes z from 0.5 to 1.0 and then to 1.5. The new loops copy 0.5 into the block, the input call raises it to 1.0, and the hidden call raises it to 1.5. For positions, rowStart gives (1 * 2 + 1) * 40 = 120 for gate index 1 and input 1 with 2 inputs, and unit 5 is at 125, the same index as in the old comment.

The order of the two addWeighted calls still matters, and I leave a comment saying so. With a bias of 1 and two contributions of 2^-24, adding them one after the other to 1 leaves 1 in single precision, because each addition is a tie that rounds to even. Adding the two small values first gives 1 + 2^-23. Gathering the contributions separately and adding the bias last would look tidy, but it would change the reference in its last bits.

The step's outer loop now runs over allGates instead of counting to lstmNumGates. That ties the step to the completeness of that array: a missing gate would leave its block of gates stale. A static_assert next to the array compares its size with lstmNumGates, so the mistake cannot compile. I include iterator for std::size instead of leaning on another header for it.

Two alternatives look less good. I could keep the loops and replace only the index expressions, but then the two inner loops of the step would remain duplicates of each other. I could also call the slot view's getters directly in the step and drop the copies, but that view follows later loads of the engine, so the reference would no longer own a fixed set of weights. Keeping the stored layout also means that the member declarations and their layout remarks need no change.

The rule that all gate sums finish before hidden is overwritten stays as it is, with its comment, since the two loops remain separate. In the state update I only name the four blocks once before the loop; the sigmoid and hyperbolicTangent calls receive the same values. A test should pin this down with distinct weights for every gate, source and unit, for 1, 2 and 3 inputs, over several steps so that the recurrent rows count. The existing comparison with the engine probably covers most of that already.

@@ -2,13 +2,15 @@
  * Copies one slot's weights into flat vectors and runs the LSTM over them, keeping the hidden and
  * cell values between steps. Each step forms the raw gate sums from the old hidden values,
  * squashes them to update both states, then takes the dense sum of the new hidden values. Steps
- * must therefore run in sample order.
+ * must therefore run in sample order. Where a weight, bias or gate sum sits in the flat vectors is
+ * defined by rowStart and blockStart, for the copying and the stepping alike.
  */
 #include "model/ReferenceLstm.h"
 
 #include "model/LstmMaths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nvx30d::model
 {
@@ -17,10 +19,37 @@
 {
 constexpr size_t units = lstmHiddenSize;
 constexpr LstmGate allGates[] = {LstmGate::input, LstmGate::forget, LstmGate::candidate, LstmGate::output};
+static_assert (std::size (allGates) == lstmNumGates, "a step must compute the sums of every gate");
 
 size_t indexOf (LstmGate gate) noexcept
 {
     return static_cast<size_t> (gate);
+}
+
+// Start of a gate's block of unit values in the bias and gate sum vectors.
+size_t blockStart (LstmGate gate) noexcept
+{
+    return indexOf (gate) * units;
+}
+
+// Start of the row of unit weights from one source (an input or a previous hidden value) to a gate,
+// in a matrix with numSources rows per gate. With 2 inputs, the row of gate index 1 and input 1
+// starts at (1 * 2 + 1) * 40 = 120, so its unit 5 is at 125.
+size_t rowStart (LstmGate gate, size_t source, size_t numSources) noexcept
+{
+    return (indexOf (gate) * numSources + source) * units;
+}
+
+// Adds every source value times its weights to the unit sums of one gate, in source order.
+void addWeighted (const float* sources, size_t numSources, const std::vector<float>& weights, LstmGate gate,
+                  float* sums) noexcept
+{
+    for (size_t s = 0; s < numSources; ++s)
+    {
+        const float* const row = weights.data() + rowStart (gate, s, numSources);
+        for (size_t j = 0; j < units; ++j)
+            sums[j] = maths::ops::mulAdd (sources[s], row[j], sums[j]);
+    }
 }
 } // namespace
 
@@ -40,18 +69,15 @@
     const auto inputs = static_cast<size_t> (numInputs);
     for (const LstmGate gate : allGates)
     {
-        const size_t g = indexOf (gate);
         for (size_t j = 0; j < units; ++j)
         {
             const int unit = static_cast<int> (j);
-            // With 2 inputs, gate index 1, input 1 and unit 5 land at (1 * 2 + 1) * 40 + 5 = 125.
-            // The step method repeats this formula, so change both together.
             for (size_t r = 0; r < inputs; ++r)
-                kernel[(g * inputs + r) * units + j] = weights.getKernel (gate, static_cast<int> (r), unit);
+                kernel[rowStart (gate, r, inputs) + j] = weights.getKernel (gate, static_cast<int> (r), unit);
             for (size_t k = 0; k < units; ++k)
-                recurrent[(g * units + k) * units + j] =
+                recurrent[rowStart (gate, k, units) + j] =
                     weights.getRecurrent (gate, static_cast<int> (k), unit);
-            bias[g * units + j] = weights.getBias (gate, unit);
+            bias[blockStart (gate) + j] = weights.getBias (gate, unit);
         }
     }
     for (size_t j = 0; j < units; ++j)
@@ -69,26 +95,26 @@
     const auto numIn = static_cast<size_t> (numInputs);
     // Every gate sum is finished before the next loop overwrites hidden; in a merged loop, unit 1
     // would already see the new hidden[0].
-    for (size_t g = 0; g < lstmNumGates; ++g)
+    for (const LstmGate gate : allGates)
     {
-        for (size_t j = 0; j < units; ++j)
-        {
-            float z = bias[g * units + j];
-            for (size_t r = 0; r < numIn; ++r)
-                z = maths::ops::mulAdd (inputs[r], kernel[(g * numIn + r) * units + j], z);
-            for (size_t k = 0; k < units; ++k)
-                z = maths::ops::mulAdd (hidden[k], recurrent[(g * units + k) * units + j], z);
-            gates[g * units + j] = z;
-        }
+        // Bias, then inputs, then hidden values: another order would round differently.
+        float* const sums = gates.data() + blockStart (gate);
+        std::copy_n (bias.data() + blockStart (gate), units, sums);
+        addWeighted (inputs, numIn, kernel, gate, sums);
+        addWeighted (hidden.data(), units, recurrent, gate, sums);
     }
 
+    const float* const inputSums = gates.data() + blockStart (LstmGate::input);
+    const float* const forgetSums = gates.data() + blockStart (LstmGate::forget);
+    const float* const candidateSums = gates.data() + blockStart (LstmGate::candidate);
+    const float* const outputSums = gates.data() + blockStart (LstmGate::output);
     float y = denseBias;
     for (size_t j = 0; j < units; ++j)
     {
-        const float i = maths::sigmoid (gates[indexOf (LstmGate::input) * units + j]);
-        const float f = maths::sigmoid (gates[indexOf (LstmGate::forget) * units + j]);
-        const float candidate = maths::hyperbolicTangent (gates[indexOf (LstmGate::candidate) * units + j]);
-        const float o = maths::sigmoid (gates[indexOf (LstmGate::output) * units + j]);
+        const float i = maths::sigmoid (inputSums[j]);
+        const float f = maths::sigmoid (forgetSums[j]);
+        const float candidate = maths::hyperbolicTangent (candidateSums[j]);
+        const float o = maths::sigmoid (outputSums[j]);
         // Two products, then their sum, as separate statements so no compiler fuses them.
         const float kept = f * cell[j];
         const float added = i * candidate;
